The live tests of checkBackupLogin try most outcomes with a single arrangement of databases. The failing query is only tried as the third of five, nothing confirms that copia_falla has words to lose, and a refused login is only tried with one harmless login and one database. A mistake that depends on where a database stands in the list, or on what came before it, could pass unnoticed. Please cover other orders, single databases and empty lists for these outcomes. When one of these checks goes wrong, the message should say which login and databases it was.

The contract of checkBackupLogin is about a list: "sysadmin" first when it applies, then the words of each database in the order given, and an empty list whenever the check could not run to its end. The present tests exercise that contract, but mostly with one arrangement per login. A mistake in how the words are collected from one database to the next can therefore hide behind the arrangement that happens to be used.

The clearest gap in the table is copia_dueno. Its only row gives GELITE and then GDOC, and expects the single word "GDOC:puede escribir". The clean database comes first, so the row cannot notice rights values that carry over from one database to the next. With GDOC first and GELITE second, the expected list is still only "GDOC:puede escribir", but an implementation that kept the previous values would also produce "GELITE:puede escribir". Under the present rows that mistake gets through for this login, and with the reversed row it fails.

The administrator has a similar gap. The present row expects "sysadmin", "GELITE:puede escribir", "GDOC:puede escribir" for GELITE and GDOC. I add the reversed pair, which must give "sysadmin", "GDOC:puede escribir", "GELITE:puede escribir", then GDOC alone and finally no databases at all. Together they show that the server word stays in front, and that it does not depend on any database being asked about.

Single databases are worth their own rows because every present row for copia_dueno and copia_mezcla names two. With copia_mezcla, GDOC alone must give only "GDOC:sin BACKUP", and GELITE alone must give "GELITE:sin BACKUP" followed by "GELITE:puede escribir". With copia_dueno, GELITE alone must give nothing. These values follow from the rows already in the table, since the rights belong to a login in a database and not to its neighbours in the list.

The failed query needs more than another order. Today the test passes fiveDatabases to copia_falla, expects an error containing "Fallo de prueba en GRADIO" and expects problems to be empty. Its comment says that the first two databases gave words, but no assertion backs that up. If the scenario ever changed so that GELITE and GDOC were clean for this login, the test would still pass while no longer proving that any words are dropped. So I first run the check with GELITE and GDOC only, and require that it succeeds and returns a non-empty list. I do not spell out the exact words, because the present lines do not state them.

After that, the same login is checked with four lists: the original five, GRADIO last of three, GRADIO first of three, and GRADIO alone. Each must return the error and an empty list, although the list starts with "leftover" in it. GRADIO last covers a failure after all the other words have been gathered. GRADIO first covers an implementation that goes on to the next database after an error and then returns words or no error. This relies on the server's scenario tying the failure to the database and not to its place as the third query. The message names GRADIO, so that is probably the case, but it should be confirmed against the scenario.

The refused login is tested only with copia_bien and GELITE, a login with no problem words. I keep that case and add copia_bien with an empty list and copia_admin with two databases. The empty list matters because a version that connected only when there was a database to ask about would report success there, and a wrong password would look fine. copia_admin matters because it has words under its right password, so it checks that a refused connection returns none of them. All three must give the code "login_fallido" and leave problems empty.

With several rows per login, the messages need attention too. A failed ASSERT_FALSE in the table now prints only c.login and the error text, which would not tell one copia_admin row from another. I add a small function in the anonymous namespace that joins the login with its databases, and the table and both failure tests use it. For copia_admin with GDOC and GELITE it yields "copia_admin [GDOC,GELITE]", and for an empty list the brackets are simply empty.

I considered a property test instead, which would compare the list for several databases with the concatenated lists for each one. It would need fewer literal values, but its expectations would come from the function under test, so a word wrong everywhere would agree with itself. Literal rows are also what the table already uses. For the failures, loops over lists are enough, since the expected result is the same each time. The ASSERT lines inside those loops stop a test at the first wrong arrangement, just as the table loop already does.

Nothing in the program changes, and the existing cases keep their expectations. The tests whose bodies I rewrite still begin with NEED_SERVER, so they skip when ARCADEL_TEST_SQL is not set. The cost is a few more connections to the test server per run. The one thing to check on the Python side is that it does not count connections or statements for these logins, which seems unlikely.

@@ -30,6 +30,11 @@
   return checkBackupLogin(background(), c, password.empty() ? "Clave." + login + ".1" : password, problems);
 }
 
+// The login and the databases of a check, to tell it apart when it goes wrong.
+std::string named(const std::string& login, const Words& databases) {
+  return login + " [" + join(databases, ",") + "]";
+}
+
 }  // namespace
 
 TEST(BackupLoginLive, ProblemLists) {
@@ -41,12 +46,22 @@
       {"copia_bien", fiveDatabases, {}},
       // A server administrator owns every database.
       {"copia_admin", {"GELITE", "GDOC"}, {"sysadmin", "GELITE:puede escribir", "GDOC:puede escribir"}},
+      // "sysadmin" stays first, whatever the databases.
+      {"copia_admin", {"GDOC", "GELITE"}, {"sysadmin", "GDOC:puede escribir", "GELITE:puede escribir"}},
+      {"copia_admin", {"GDOC"}, {"sysadmin", "GDOC:puede escribir"}},
+      {"copia_admin", {}, {"sysadmin"}},
       // db_owner and db_datawriter together: one word.
       {"copia_dueno", {"GELITE", "GDOC"}, {"GDOC:puede escribir"}},
       // BACKUP denied to a data writer; no role at all in GDOC.
       {"copia_mezcla", {"GELITE", "GDOC"}, {"GELITE:sin BACKUP", "GELITE:puede escribir", "GDOC:sin BACKUP"}},
       // The order of the list is the order of the databases given.
       {"copia_mezcla", {"GDOC", "GELITE"}, {"GDOC:sin BACKUP", "GELITE:sin BACKUP", "GELITE:puede escribir"}},
+      // A clean database after one with a word takes nothing over from it.
+      {"copia_dueno", {"GDOC", "GELITE"}, {"GDOC:puede escribir"}},
+      // One database alone: its own words, none of another's.
+      {"copia_dueno", {"GELITE"}, {}},
+      {"copia_mezcla", {"GDOC"}, {"GDOC:sin BACKUP"}},
+      {"copia_mezcla", {"GELITE"}, {"GELITE:sin BACKUP", "GELITE:puede escribir"}},
       // No databases: the server role alone.
       {"copia_vacio", {}, {"sysadmin"}},
       {"copia_bien", {}, {}},
@@ -54,29 +69,45 @@
   for (const Case& c : cases) {
     Words problems{"leftover"};
     Err e = check(c.login, c.databases, problems);
-    ASSERT_FALSE(e) << c.login << ": " << e.text();
-    EXPECT_EQ(problems, c.problems) << c.login << " " << join(c.databases, ",");
+    ASSERT_FALSE(e) << named(c.login, c.databases) << ": " << e.text();
+    EXPECT_EQ(problems, c.problems) << named(c.login, c.databases);
   }
 }
 
-// The third of five databases fails: an error, and none of the words that
-// the first two gave.
+// GRADIO's query fails: an error wherever GRADIO stands in the list, and none
+// of the words that the databases before it gave.
 TEST(BackupLoginLive, FailedQueryDropsTheWords) {
   NEED_SERVER();
-  Words problems{"leftover"};
-  Err e = check("copia_falla", fiveDatabases, problems);
-  ASSERT_TRUE(e);
-  EXPECT_TRUE(contains(e.text(), "Fallo de prueba en GRADIO")) << e.text();
-  EXPECT_TRUE(problems.empty());
+  // Without GRADIO the check ends well, and the login has words to lose.
+  Words words;
+  Err e = check("copia_falla", {"GELITE", "GDOC"}, words);
+  ASSERT_FALSE(e) << e.text();
+  EXPECT_FALSE(words.empty());
+  const Words lists[] = {fiveDatabases, {"GELITE", "GDOC", "GRADIO"}, {"GRADIO", "GELITE", "GDOC"}, {"GRADIO"}};
+  for (const Words& databases : lists) {
+    Words problems{"leftover"};
+    e = check("copia_falla", databases, problems);
+    ASSERT_TRUE(e) << named("copia_falla", databases);
+    EXPECT_TRUE(contains(e.text(), "Fallo de prueba en GRADIO")) << named("copia_falla", databases) << ": " << e.text();
+    EXPECT_TRUE(problems.empty()) << named("copia_falla", databases);
+  }
 }
 
+// With a wrong password the answer is the same for any list of databases, an
+// empty one too, and for a login that would have problem words.
 TEST(BackupLoginLive, RefusedLoginIsTheConnectionError) {
   NEED_SERVER();
-  Words problems{"leftover"};
-  Err e = check("copia_bien", {"GELITE"}, problems, "otra-clave");
-  ASSERT_TRUE(e);
-  EXPECT_EQ(errCode(e), "login_fallido") << e.text();
-  EXPECT_TRUE(problems.empty());
+  struct Case {
+    std::string login;
+    Words databases;
+  } cases[] = {{"copia_bien", {"GELITE"}}, {"copia_bien", {}}, {"copia_admin", {"GELITE", "GDOC"}}};
+  for (const Case& c : cases) {
+    Words problems{"leftover"};
+    Err e = check(c.login, c.databases, problems, "otra-clave");
+    ASSERT_TRUE(e) << named(c.login, c.databases);
+    EXPECT_EQ(errCode(e), "login_fallido") << named(c.login, c.databases) << ": " << e.text();
+    EXPECT_TRUE(problems.empty()) << named(c.login, c.databases);
+  }
 }
 
 // A name that would end the brackets is refused where it would be inserted;
